The BMP fault sweeps exercise the codec only at base offset 0, so no armed failure ever hits a read or write of an image that sits behind other content in its file. The run-length and bit-field samples are also swept through a path alone, never through a caller's handle. Extend the sweeps to embedded reads through a path and a handle, and to embedded writes through a caller's handle. Bytes in front of a written image must survive every run, failed or not, and the caller's handle must stay usable afterwards. Existing checks must remain.

The codec entry points `q9::ReadBmp` and `q9::WriteBmp` both take a base offset as their third argument, and both sweeps pass a literal 0 there. Every failure injected by this suite therefore happens while the image starts at the first byte of its file. That is only half of what the contract offers, because the library also has embedded read and write calls that take an offset from the caller.

This matters because a wrong offset is invisible when the offset is 0. Suppose a reader honours the base offset for the file header but forgets it when it positions for the pixels. With base offset 0, both positions are right and `FirstDifference` gives an empty string. With base offset 77, the pixel position is 77 bytes too early and the comparison fails. The disarmed run that ends each sweep checks the pixels, so it catches this once the offset is not 0.

The second gap is in the run-length and bit-field test. It calls `SweepRead(path, 0, ...)` and nothing else, so those files are never read through a caller's handle while an operation fails. The decoding of such files probably has read and allocation sites of its own, and an early return there is exactly where a handle might be closed by mistake. The check on `HandleIsOpen` exists, but for these six files it never runs.

For reads, I give `SweepRead` a trailing `baseOffset` parameter that defaults to 0 and hand it to `ReadBmp`. The alternative is a second sweep function for embedded files, but it would repeat the loop over the kinds, the allowed statuses and the check of the staging record. Two copies of those rules would drift apart. The offset changes where the image lies, not which failures are possible, so the same expectations should apply.

The first read test already contains the sequence I need for the other files: sweep the path, open a handle, sweep the handle, then seek back and read the signature. I move that sequence into `SweepReadBothWays` and let the read tests share it. The signature check becomes slightly stricter, since it now wants both `B` and `M`, and it seeks to the image's own start instead of always to 0. For the plain files that start is still 0.

An embedded file is simple to make. `EmbedFile` takes `EMBEDDED_OFFSET` bytes from `PatternBytes` and appends the whole BMP file to them. I choose 77 for the offset because it is odd and therefore a multiple of neither 2 nor 4, so code that quietly rounds a position would show up. I put nothing behind the image, because these cases are about where the image starts.

Take one embedded sample read through the path as an example. Under the present lines there is no way to ask for it: `ReadBmp` gets 0 whatever the file holds. Under the new lines it gets 77, and the signature is expected at byte 77. A reader that ignored the argument would start in the pattern bytes, so the disarmed run should end at the assertion on `CODEC_OK` or at the pixel comparison.

For writes, the interesting promise is different. A failed write may leave an unfinished image, but it has no business touching what stands before the base offset. I therefore give `SweepWrite` the bytes that the target file already starts with, in a parameter named `before`, and derive the base offset from their number. Passing the offset and the bytes separately would allow the two to disagree.

The check on those bytes runs after every call, whether or not the fault fired. A check made once at the end would still notice lasting damage, but it would not say which kind of fault or which run caused it. `ExpectStillInFront` asks `q9win_GetMemoryFileData` for the current contents and compares the first bytes with `before`. I call it after `q9win_FailNth(kind, 0)`, so that inspecting the result happens with the fault disarmed, as the read sweep already insists in its comment.

As a concrete case, a memory file starts with 77 pattern bytes and the first seek is made to fail. `WriteBmp` should report `CODEC_SEEK_FAILED`, and the 77 bytes must still be there. If the writer ignored the failure and wrote from position 0, the first bytes would become a BMP header and the comparison would fail on that very run. Under the present lines `baseOffset` is 0 and the memory file starts empty, so there is nothing in front that could be overwritten.

I limit embedded writes to a caller's handle. The public write through a path keeps the rest of the file by building a new file beside the old one, and that care probably belongs to the code that calls the codec. What `WriteBmp` itself does with an existing file when it receives a path and an offset would need checking first, and I do not want a test to invent a rule for it. Through a handle the expectation is clear, since the caller owns the file.

The read-back after a successful write has to follow the same offset. `ReadThroughCodec` already accepts one as its third argument, so I pass `baseOffset` there. Without that, the embedded case would try to read the pattern bytes as an image. For the existing calls, `before` is empty, so `baseOffset` is 0 and both the write and the read-back get the value they get today. The comparison of the leading bytes is skipped for them, which also keeps it away from path writes, where there is no memory file to look into.

The sweeps also compare live blocks and open files after every run, so the new helpers must not disturb that count. `SweepReadBothWays` opens its handle before the handle sweep begins and closes it after the sweep has returned, so every run starts and ends with the same number of open files. The vectors are ordinary C++ memory, which the live counts do not include. I also add a trace that says whether a read went through the path or the handle, because the shared helper now runs both and a bare fault kind would no longer tell them apart.

The tests should pin down three things: an embedded read fails with the same statuses as a plain one and succeeds with the same pixels, the handle remains open and can be positioned at the image again, and a write leaves the leading bytes alone. The new embedded tests walk over `SAMPLES`, and the run-length and bit-field files get the embedded read as well. After the write sweep I also require the memory file to be larger than the offset plus 54 bytes, which mirrors the size check on plain writes and shows that the image really landed behind the leading bytes.

@@ -1,7 +1,11 @@
 // Fault sweeps: failing the 1st, 2nd, ... allocation, lock, open, seek, read
 // and write of a BMP read or write gives its documented status and leaves
-// nothing behind; a caller's handle stays open and usable.
+// nothing behind; a caller's handle stays open and usable.  Images that lie
+// behind other content in their file are swept too.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "fileio/read_dispatch.h"
@@ -60,16 +64,39 @@
     });
 }
 
-// Sweeps every fault kind over one read through the codec.  handle 0 reads
-// through the path.
-void SweepRead(const std::string &path, HANDLE handle, const q9test::RgbPixels &want) {
+// Where the embedded images start: odd, so that no rounded position fits.
+const uint32_t EMBEDDED_OFFSET = 77;
+
+// Copies a file behind EMBEDDED_OFFSET bytes of other content.
+void EmbedFile(const std::string &from, const std::string &to) {
+    std::vector<uint8_t> bytes = q9test::PatternBytes(EMBEDDED_OFFSET, 1);
+    const std::vector<uint8_t> image = q9test::ReadFileBytes(from);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    q9test::WriteFileBytes(to, bytes);
+}
+
+// Checks that a memory file still starts with the bytes of `before`.
+void ExpectStillInFront(HANDLE memory, const std::vector<uint8_t> &before) {
+    const void *data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(q9win_GetMemoryFileData(memory, &data, &size));
+    ASSERT_GE(size, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<const uint8_t *>(data)))
+        << "the bytes in front of the image were changed";
+}
+
+// Sweeps every fault kind over one read through the codec of the image at
+// baseOffset.  handle 0 reads through the path.
+void SweepRead(const std::string &path, HANDLE handle, const q9test::RgbPixels &want, uint32_t baseOffset = 0) {
+    SCOPED_TRACE(handle ? "through a handle" : "through the path");
     for (int kind : ALL_KINDS) {
         SCOPED_TRACE(KindName(kind));
         const std::set<uint32_t> allowed = StatusesFor(kind);
         int fired = q9test::SweepFaults(kind, [&] {
             uint32_t status = 0;
             q9::ImageRecord &staging = q9::codecState.stagingRecord;
-            q9::ReadBmp(handle ? nullptr : path.c_str(), handle, 0, &staging, q9::codecState.stagingPalette, &status);
+            q9::ReadBmp(handle ? nullptr : path.c_str(), handle, baseOffset, &staging, q9::codecState.stagingPalette,
+                        &status);
             const bool firedHere = q9win_FaultFired() != FALSE;
             q9win_FailNth(kind, 0);  // disarmed: checking the result must not trip it
             if (handle) {
@@ -93,7 +120,29 @@
     }
 }
 
-void SweepWrite(const ImageHolder &image, uint32_t depth, const std::string &path, HANDLE handle) {
+// Sweeps the reads of one file through its path and through a caller's handle,
+// which must still be usable afterwards.
+void SweepReadBothWays(const std::string &path, const q9test::RgbPixels &want, uint32_t baseOffset = 0) {
+    SweepRead(path, 0, want, baseOffset);
+    HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    SweepRead(path, handle, want, baseOffset);
+    // Still usable: back at the start of the image, the signature is there.
+    char signature[2] = {};
+    DWORD got = 0;
+    EXPECT_EQ(SetFilePointer(handle, LONG(baseOffset), nullptr, FILE_BEGIN), baseOffset);
+    EXPECT_TRUE(ReadFile(handle, signature, 2, &got, nullptr) && got == 2 && signature[0] == 'B' &&
+                signature[1] == 'M');
+    CloseHandle(handle);
+}
+
+// Sweeps every fault kind over one write through the codec.  handle 0 writes
+// through the path.  The image goes behind the bytes of `before`, which the
+// handle's memory file starts with and must keep in every run.
+void SweepWrite(const ImageHolder &image, uint32_t depth, const std::string &path, HANDLE handle,
+                const std::vector<uint8_t> &before = {}) {
+    const uint32_t baseOffset = uint32_t(before.size());
     const q9test::RgbPixels want = q9test::ToRgb(image.get());
     const q9::ImageRecord record = q9test::RecordOf(image.get());  // outside the sweep: locking counts
     for (int kind : ALL_KINDS) {
@@ -102,9 +151,11 @@
         int fired = q9test::SweepFaults(kind, [&] {
             q9::ImageRecord staging = record;
             q9::codecState.writeDepth = depth;
-            uint32_t status = q9::WriteBmp(handle ? nullptr : path.c_str(), handle, 0, &staging, staging.palette);
+            uint32_t status =
+                q9::WriteBmp(handle ? nullptr : path.c_str(), handle, baseOffset, &staging, staging.palette);
             const bool firedHere = q9win_FaultFired() != FALSE;
             q9win_FailNth(kind, 0);
+            if (!before.empty()) ExpectStillInFront(handle, before);
             if (handle) {
                 EXPECT_TRUE(HandleIsOpen(handle)) << "the caller's handle was closed";
             }
@@ -113,7 +164,7 @@
                 return;
             }
             ASSERT_EQ(status, uint32_t(q9::CODEC_OK));
-            bmptest::ReadResult back = bmptest::ReadThroughCodec(path, handle);
+            bmptest::ReadResult back = bmptest::ReadThroughCodec(path, handle, baseOffset);
             ImageHolder read(back.image);
             ASSERT_EQ(back.status, uint32_t(q9::CODEC_OK));
             EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(read.get()), want), "");
@@ -136,17 +187,7 @@
         const std::string path = dir.File(std::string(sample.name) + ".bmp");
         ASSERT_EQ(q9_WriteImageFile(image.get(), path.c_str(), (FORMAT_BMP << 8) | sample.depth), 0u);
         const q9test::RgbPixels want = q9test::ToRgb(image.get());
-        SweepRead(path, 0, want);
-        HANDLE handle =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        SweepRead(path, handle, want);
-        // Still usable: back to the start, the signature is there.
-        char signature[2] = {};
-        DWORD got = 0;
-        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
-        EXPECT_TRUE(ReadFile(handle, signature, 2, &got, nullptr) && got == 2 && signature[0] == 'B');
-        CloseHandle(handle);
+        SweepReadBothWays(path, want);
     }
 }
 
@@ -158,7 +199,12 @@
         bmptest::ReadResult reference = bmptest::ReadThroughCodec(path);
         ImageHolder image(reference.image);
         ASSERT_TRUE(image);
-        SweepRead(path, 0, q9test::ToRgb(image.get()));
+        const q9test::RgbPixels want = q9test::ToRgb(image.get());
+        SweepReadBothWays(path, want);
+        q9test::TempDir dir;
+        const std::string embedded = dir.File("embedded.bmp");
+        EmbedFile(path, embedded);
+        SweepReadBothWays(embedded, want, EMBEDDED_OFFSET);
     }
 }
 
@@ -179,4 +225,33 @@
     }
 }
 
+TEST(BmpFaults, ReadsOfAnImageBehindOtherContentFailCleanly) {
+    q9test::TempDir dir;
+    for (const Sample &sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        ImageHolder image(SampleImage(sample.kind));
+        const std::string plain = dir.File(std::string(sample.name) + ".bmp");
+        ASSERT_EQ(q9_WriteImageFile(image.get(), plain.c_str(), (FORMAT_BMP << 8) | sample.depth), 0u);
+        const std::string embedded = dir.File(std::string(sample.name) + "-embedded.bmp");
+        EmbedFile(plain, embedded);
+        SweepReadBothWays(embedded, q9test::ToRgb(image.get()), EMBEDDED_OFFSET);
+    }
+}
+
+TEST(BmpFaults, WritesBehindOtherContentThroughAHandleFailCleanly) {
+    const std::vector<uint8_t> before = q9test::PatternBytes(EMBEDDED_OFFSET, 7);
+    for (const Sample &sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        ImageHolder image(SampleImage(sample.kind));
+        HANDLE memory = q9win_CreateMemoryFile(before.data(), DWORD(before.size()));
+        ASSERT_NE(memory, HANDLE(0));
+        SweepWrite(image, sample.depth, "", memory, before);
+        const void *data = nullptr;
+        DWORD size = 0;
+        EXPECT_TRUE(q9win_GetMemoryFileData(memory, &data, &size));
+        EXPECT_GT(size, EMBEDDED_OFFSET + 54u);
+        CloseHandle(memory);
+    }
+}
+
 }  // namespace
